When memory runs out while jobs are being added to a JobSequence, the sequence can end up damaged: it may keep an empty block, hold counts that no longer match its blocks, or lose jobs it already owned. After a failed push_back, insert or append, the sequence should hold exactly the jobs it had before, in the same order, and stay fully usable.

The sequence keeps two parallel vectors, blocks_ and sizes_, plus the total size_, and other code relies on them agreeing and on no block being empty. The functions that add jobs change these members one after another, with allocations in between. If one of those allocations throws std::bad_alloc, the earlier changes stay and the later ones never happen.

In push_back, suppose the sequence is empty and sizes_.push_back(0) throws. blocks_ then has one entry and sizes_ has none, so the next push_back calls sizes_.back() on an empty vector. If emplace_back throws instead, an empty block with count 0 remains, and an iterator that reaches it reads a job that does not exist. In split, the second half of the jobs has already moved into fresh when sizes_ and blocks_ grow, so a throw there destroys those jobs along with fresh. append raises size_ before any block has arrived.

I prefer to get the memory before changing anything, rather than catch the exception and roll back, because undoing a half-finished split is harder to get right than not starting it. Once the vectors have enough capacity, the remaining steps only move pointers and integers, which cannot throw. In push_back, the new block reserves room for its first job and sizes_ reserves room for the count; a throw from blocks_.push_back itself leaves blocks_ as it was. The reference from in split stays valid when blocks_ reallocates, because the JobBlock it refers to is a separate heap object. Reserving exactly the needed capacity gives up geometric growth of these two vectors, but they hold one entry per block, not per job, so I accept the extra copying.

insert needs more than that. Today it puts the job in, reaches 513 and only then splits, so even a harmless failure in split would throw although the job is already filed. I therefore split a full block first. For place 300 in a single full block, the present code ends with counts 256 and 257. The new code splits into 256 and 256, turns 300 into place 44 of the second block, and also ends with 256 and 257. For place 100 the counts change from 256 and 257 to 257 and 256, but the job still stands at place 100. Place 256 goes to the front of the second block, as it does now. If the insertion fails after a successful split, the sequence has one more block but the same jobs in the same order.

The jobs being added are passed by value, so they are still destroyed when the call throws; only the receiving sequence is protected. A test should make each allocation fail in turn, probably through a replaced operator new, and then check size(), iteration, at() and place_of() before adding another job. It should also insert at places 0, 255, 256 and 511 of a full block without any failure, to pin down the order around the split.

@@ -2,7 +2,7 @@
  * Implements the block list behind JobSequence. Jobs sit in blocks, sizes_ mirrors each block's
  * count, and every job points back to its block through block_. Finding a place walks sizes_ only,
  * while finding a job's place scans just its own block and sums the sizes before it. push_back
- * fills the last block up to 512, and insert splits any block that grows past 512. take drops a
+ * fills the last block up to 512, and insert splits a full block before adding to it. take drops a
  * block once it empties, and append moves whole blocks across without merging them.
  */
 #include "store/job_sequence.h"
@@ -47,7 +47,11 @@
 
 CJobNode& JobSequence::push_back(std::unique_ptr<CJobNode> job) {
     if (blocks_.empty() || sizes_.back() >= block_size) {
-        blocks_.push_back(std::make_unique<JobBlock>());
+        // Room for the job and its count comes first, so a failure leaves no empty block behind.
+        auto fresh = std::make_unique<JobBlock>();
+        fresh->jobs.reserve(1);
+        sizes_.reserve(sizes_.size() + 1);
+        blocks_.push_back(std::move(fresh));
         sizes_.push_back(0);
     }
     CJobNode& added = *blocks_.back()->jobs.emplace_back(std::move(job));
@@ -59,7 +63,13 @@
 
 CJobNode& JobSequence::insert(std::size_t place, std::unique_ptr<CJobNode> job) {
     if (place >= size_) return push_back(std::move(job));
-    const std::size_t index = block_at(place);
+    std::size_t index = block_at(place);
+    // A full block is split into 256 and 256 before the job goes in, so that a failing split
+    // leaves the job out.
+    if (sizes_[index] >= block_size) {
+        split(index);
+        if (place >= sizes_[index]) place -= sizes_[index++];
+    }
     JobBlock& block = *blocks_[index];
     // The reference stays valid after the pointer moves into the block, because the job object
     // itself does not move.
@@ -67,20 +77,25 @@
     added.block_ = &block;
     block.jobs.insert(block.jobs.begin() + static_cast<std::ptrdiff_t>(place), std::move(job));
     ++size_;
-    // A block that reaches 513 is split into 256 and 257.
-    if (++sizes_[index] > block_size) split(index);
+    ++sizes_[index];
     return added;
 }
 
 void JobSequence::split(std::size_t index) {
     auto& from = blocks_[index]->jobs;
+    // All memory is allocated before the first job moves, so a failure leaves the sequence as it
+    // was.
     auto fresh = std::make_unique<JobBlock>();
+    fresh->jobs.reserve(from.size() - from.size() / 2);
+    sizes_.reserve(sizes_.size() + 1);
+    blocks_.reserve(blocks_.size() + 1);
     const auto half = from.begin() + static_cast<std::ptrdiff_t>(from.size() / 2);
     fresh->jobs.assign(std::make_move_iterator(half), std::make_move_iterator(from.end()));
     from.erase(half, from.end());
     // Moved jobs must point at their new block, or place_of and take would search the wrong block.
     for (const auto& job : fresh->jobs) job->block_ = fresh.get();
     sizes_[index] = from.size();
+    // The room reserved above keeps these inserts from throwing while only fresh owns its jobs.
     const auto behind = static_cast<std::ptrdiff_t>(index) + 1;
     sizes_.insert(sizes_.begin() + behind, fresh->jobs.size());
     blocks_.insert(blocks_.begin() + behind, std::move(fresh));
@@ -105,6 +120,9 @@
 }
 
 void JobSequence::append(JobSequence other) {
+    // With the room reserved, nothing below can throw and leave the counts wrong.
+    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    sizes_.reserve(sizes_.size() + other.sizes_.size());
     size_ += std::exchange(other.size_, 0);
     // Blocks move as pointers, so the jobs' block_ pointers stay valid. Since blocks are not
     // merged, a short block may end up in the middle.
